The card tree map goes through its tree of nodes depth-first in three places: when leaves take their slots, when the lines are drawn and when `Nodes()` lists the tree. Each place spells out that traversal for itself, two by recursion and one with an explicit stack that pushes children in reverse. A reader has to work out that all three use the same order, and a change to the order would have to be repeated in each. State the traversal once and let the three share it. Slots, labels, lines and the order of every result must stay as they are.

Three member functions here traverse the same tree in the same order, although they do not look alike. `PlaceLeaves` handles a node without children and otherwise recurses into each child. `DrawLines` draws the lines from a node to all its children and then recurses in a second loop over the same children. `Nodes()` uses no recursion: it keeps its own `stack`, pops from the back and pushes the children in reverse so that the first child is popped first.

All three are pre-order: a node comes first, then the whole subtree of its first child, then that of the next. This is obvious for `Nodes()` only after one follows the reversed push. In `DrawLines` the two loops hide it, because the first loop touches the children before any recursion. But that loop is simply the work done for the parent, so the function is still a pre-order walk whose step is "draw the lines that start at this node".

I want that order written down once. A small file-local function template, `VisitDepthFirst`, calls a visitor on a node and then calls itself for each child in order. The three members keep their signatures and pass only their own step as a lambda. No declaration elsewhere has to change, since the helper lives in an unnamed namespace and uses only the node's `Children`.

An alternative is to let `PlaceLeaves` and `DrawLines` loop over the result of `Nodes()`. That would avoid a template, but `Nodes()` always starts at `rootNode`, whereas both functions take the node to start from. Their parameter would then be ignored or would mislead. It would also build a vector for each pass just to read it once. The visitor keeps the parameter meaningful and needs no temporary list.

Take a root A with children B and C, where B has children D and E. At present `PlaceLeaves` passes over A and B, gives D slot 0 and E slot 1, and then gives C slot 2, provided the counter starts at -1. With the shared walk the visitor sees A, B, D, E, C. It returns early for A and B because their `Children` are not empty, so D, E and C again take 0, 1 and 2. `ShowLeaf` receives the same name and amount for each of them.

For the same tree `DrawLines` now creates the lines A to B, A to C, B to D and B to E. Under the new form the visit to A draws its two lines, the visit to B draws the other two, and the leaves have nothing to draw, so the sequence is identical. It would be tempting to draw one line per visited child instead, from its `parent` to itself. That would give A to B, B to D, B to E, A to C, which changes the contents of `lines` and the order of the children under `lineRoot_`. So the inner loop over the children has to stay inside the visitor.

`Nodes()` returns A, B, D, E, C today: popping A pushes C and then B, popping B pushes E and then D, and C comes out last. The helper yields that order directly, without the reversal. The idea detail panel iterates over this list and asks for each node's position, so its order and the pointers in it must not move. The check on `rootNode` also stays, so an empty map still gives an empty vector.

Constness needs some care. `DrawLines` takes a `const CardTreeNode&`, while the other two need a mutable node. The helper is therefore a template over the node type as well as the visitor. Dereferencing a `unique_ptr` child gives a non-const node even when its parent is const, so a walk that starts const continues with the mutable type below the root. The visitor in `DrawLines` takes its argument by const reference and accepts both, while the one in `PlaceLeaves` starts from a mutable node anyway.

`Nodes()` becomes recursive, so its depth is now bounded by the call stack instead of by a vector. The other two functions already recurse to the same depth, and the map limits its levels through `maxLevelCfg`, which defaults to 4, so I see no practical risk. The helper takes the visitor by const reference, so it is not copied at each level. The lambdas change only what they capture by pointer or reference, so they need not be `mutable`.

A test for this should pin down order rather than shape. An uneven tree such as the one above is the useful input, because a single-level tree cannot tell depth-first from breadth-first. It should check that `Nodes()` gives A, B, D, E, C, that the leaves' `posIndex` values are 0, 1 and 2, and that the four entries of `lines` run in the sequence given earlier. A root without children should still take slot 0 and draw no line.

@@ -9,6 +9,18 @@
 #include "game/view/tutorial/TutorialMgr.h"
 
 namespace emberdeck {
+
+namespace {
+
+// Visits node and all below it: a parent before its children, the children from first to last.
+template <class TreeNode, class Visit>
+void VisitDepthFirst(TreeNode& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.Children)
+        VisitDepthFirst(*child, visit);
+}
+
+}  // namespace
 
 // Builds a tree of nodes from a card's recipe, gives each node a picture and a slot, then joins
 // the pictures with lines. Nodes are owned by their parents and the root by rootNode; levelNodeDic
@@ -114,16 +126,15 @@
 }
 
 void CardTreeMap::PlaceLeaves(CardTreeNode& node) {
-    if (node.Children.empty()) {
+    VisitDepthFirst(node, [this](CardTreeNode& current) {
+        if (!current.Children.empty())
+            return;
         // The counter starts at -1, so the first leaf takes slot 0. Visiting children in order
         // keeps siblings' leaves next to each other.
-        node.posIndex = float(++singleChildCount);
-        Place(node);
-        node.item->ShowLeaf(CommonFunc::CardName(node.cardId), node.needAmount);
-        return;
-    }
-    for (auto& child : node.Children)
-        PlaceLeaves(*child);
+        current.posIndex = float(++singleChildCount);
+        Place(current);
+        current.item->ShowLeaf(CommonFunc::CardName(current.cardId), current.needAmount);
+    });
 }
 
 void CardTreeMap::PlaceInnerNodes() {
@@ -153,31 +164,23 @@
 }
 
 void CardTreeMap::DrawLines(const CardTreeNode& node) {
-    for (const auto& child : node.Children) {
-        auto* line = lineRoot_->AddChild<MapDrawLineItem>();
-        // Goes through world positions because each picture hangs from another picture, not from
-        // the line holder.
-        line->Draw(lineRoot_->InverseTransformPoint(node.item->startPoint->Position()),
-                   lineRoot_->InverseTransformPoint(child->item->endPoint->Position()));
-        lines.push_back(line);
-    }
-    for (const auto& child : node.Children)
-        DrawLines(*child);
+    // A node's lines are all drawn together, before those of the nodes below it.
+    VisitDepthFirst(node, [this](const CardTreeNode& current) {
+        for (const auto& child : current.Children) {
+            auto* line = lineRoot_->AddChild<MapDrawLineItem>();
+            // Goes through world positions because each picture hangs from another picture, not
+            // from the line holder.
+            line->Draw(lineRoot_->InverseTransformPoint(current.item->startPoint->Position()),
+                       lineRoot_->InverseTransformPoint(child->item->endPoint->Position()));
+            lines.push_back(line);
+        }
+    });
 }
 
 std::vector<CardTreeNode*> CardTreeMap::Nodes() const {
     std::vector<CardTreeNode*> out;
-    std::vector<CardTreeNode*> stack;
     if (rootNode)
-        stack.push_back(rootNode.get());
-    while (!stack.empty()) {
-        CardTreeNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+        VisitDepthFirst(*rootNode, [&out](CardTreeNode& current) { out.push_back(&current); });
     return out;
 }
 
